Several rules in the block reader are written out more than once. The formula and space-group lines repeat the same read-and-choose-reading steps. The test for a field filled to its last byte appears both where the reading is chosen and where `formula_cut` is set. `read_title` repeats its read and its blank check, and `read_cell` spells out the order of the six cell parameters twice. Copies like these can drift apart when one is changed. Please state each of these rules in one place. Results, statuses and the number of lines consumed must stay exactly as they are.

The formula line and the space-group line are handled in the same way. Each is read with `read_line` under `OnFailure::return_status`, then its reading is chosen with `reading_of`, then the status is returned. The only difference is that the formula also records `formula_cut`. Nothing in the two bodies says that they are meant to match, so a change to how a kept line is judged has to be made twice, and a missed copy would still compile.

The full-field test is the less obvious repetition. `reading_of` passes `field[N - 1] == ' '` to `choose_reading` as its `whole` argument, and `read_formula_line` sets `formula_cut` from `block.formula_text[LINE_LENGTH - 1] != ' '`. These are one fact with opposite signs: a field whose last byte is not a blank may have lost the rest of its line. If only one of them changed, the reader could treat a formula as whole when choosing its reading and still mark it as cut. I want a single predicate, `may_be_cut`, with `reading_of` negating it and `formula_cut` taking it directly.

For the shared read I add `read_kept_line`, which takes the unit, the line and the reading to set. I keep one detail of the present code on purpose: the reading is assigned whatever the status is, because both functions do that today before they return. An early return on a bad status might look tidier, but it would leave the reading of the previous block beside a field that the failed read may have touched. The helper takes a `LineText` instead of being a template, since both of its uses are 80-byte lines. With it in place, the one-argument overload of `reading_of` has no purpose left, so the helper calls `trimmed_length` itself.

The title does not go through that helper. It needs `filled`, so that its 2000-byte field is measured only over the bytes that came from the record, and it may be replaced by `DEFAULT_TITLE` before its reading is chosen. Forcing it into the same function would need extra parameters that serve one caller. It therefore keeps calling the two-argument `reading_of` with the length it has already measured.

What `read_title` does repeat is its own read and its own blank check. The read is written twice with the same failure result, and `is_blank_line` is written twice over the same bytes, so a title on the first line is scanned two times. The rule underneath is short: read a line, and if it is blank, read one more. A loop of at most two rounds that continues only while the last line was blank says exactly that, and its final `blank` value then decides whether the default title applies.

Take an input whose first line is empty and whose second is `Quartz`. Today the first read gives `filled` 0, the blank check triggers the second read, `filled` becomes 6, and the last check finds text. In the loop, the first round leaves `blank` true, the second sets `filled` to 6 and `blank` to false, and the title is `Quartz` as before. With two empty lines, both versions read two lines and no third, and then store `unknown` with `filled` set to 7. If the input ends after one empty line, both return `LineOutcome::end_of_input` from the second read.

In `read_cell` the order from `a` to `gamma` is written once to load the targets and once more, through `t[0]` to `t[5]`, to store them. Swapping two names in one list would silently exchange cell parameters whenever a value is kept from the block before. An array of six pointers into `cell` lets both loops use the same order. I considered making the cell itself an array, but `UnitCell` is a shared type with named members, and this function has no reason to disturb it.

The values come out the same. Suppose the cell holds 5, 5, 7, 90, 90, 120 and the next cell line is `6 /`. The targets are loaded with the six old values, the list read replaces the first with 6 and leaves the others, and the cell becomes 6, 5, 7, 90, 90, 120 under both forms. After a refused number, the targets before it are filled and the values are still copied back before the outcome is returned, because the second loop runs regardless of that outcome.

One limit remains as it is. A formula line of more than 80 bytes whose 80th byte is a blank is not seen as cut today, and it will not be afterwards, since `may_be_cut` looks at the same byte. Changing that would alter what is reported and needs information from the record reader, so it does not belong in this clean-up. The conversion run and the explicit writer in the tests call these functions with the same arguments and use the returned statuses, and neither has to change.

Existing tests should pass untouched. The behaviour worth pinning down is a title after zero, one and two blank lines, an 80-byte formula that ends inside a UTF-8 character with `formula_cut` true, and a cell line that ends early with a slash. Those inputs exercise each rule that now has a single home.

@@ -5,17 +5,27 @@
 namespace refcif {
 namespace {
 
+// Whether a line filled its field to the last byte, and so may have gone on past it.
+template <std::size_t N>
+bool may_be_cut(const FixedText<N>& field) {
+  return field[N - 1] != ' ';
+}
+
 // The reading of a field's kept part. A field full to its last byte may have been cut, so a
 // character left incomplete there counts as UTF-8 so far. The trailing blanks are ASCII and
 // decide nothing (after a character left incomplete, the first of them breaks it as surely as
 // the end of the text does), so only the trimmed text is judged: a title is 2000 bytes.
 template <std::size_t N>
 TextReading reading_of(const FixedText<N>& field, std::size_t trimmed) {
-  return choose_reading({field.data(), trimmed}, field[N - 1] == ' ');
+  return choose_reading({field.data(), trimmed}, !may_be_cut(field));
 }
-template <std::size_t N>
-TextReading reading_of(const FixedText<N>& field) {
-  return reading_of(field, trimmed_length(field));
+
+// Reads one line of the block into `line` and chooses the reading of its kept part. The reading
+// is set whatever the status is, so that it always belongs to the text `line` holds.
+ReadStatus read_kept_line(TextUnit& unit, LineText& line, TextReading& reading) {
+  const ReadStatus status = read_line(unit, line, OnFailure::return_status);
+  reading = reading_of(line, trimmed_length(line));
+  return status;
 }
 
 }  // namespace
@@ -25,13 +35,14 @@
   // Only the bytes the record filled can be other than blanks: the 2000-byte field is measured
   // over those alone.
   std::size_t filled = 0;
-  if (read_line(unit, block.title, OnFailure::return_status, filled) != ReadStatus::ok)
-    return LineOutcome::end_of_input;
-  if (is_blank_line({block.title.data(), filled}) &&
-      read_line(unit, block.title, OnFailure::return_status, filled) != ReadStatus::ok) {
-    return LineOutcome::end_of_input;
+  // One blank line may stand before the title: a second line is read only after a blank one.
+  bool blank = true;
+  for (int lines_read = 0; blank && lines_read < 2; ++lines_read) {
+    if (read_line(unit, block.title, OnFailure::return_status, filled) != ReadStatus::ok)
+      return LineOutcome::end_of_input;
+    blank = is_blank_line({block.title.data(), filled});
   }
-  if (is_blank_line({block.title.data(), filled})) {
+  if (blank) {
     block.title = DEFAULT_TITLE;
     filled = DEFAULT_TITLE.size();
   }
@@ -41,26 +52,23 @@
 }
 
 ReadStatus RefBlockReader::read_formula_line(RefBlock& block) {
-  const ReadStatus status = read_line(unit, block.formula_text, OnFailure::return_status);
-  block.formula_reading = reading_of(block.formula_text);
-  block.formula_cut = block.formula_text[LINE_LENGTH - 1] != ' ';
+  const ReadStatus status = read_kept_line(unit, block.formula_text, block.formula_reading);
+  block.formula_cut = may_be_cut(block.formula_text);
   return status;
 }
 
 ListOutcome RefBlockReader::read_cell(RefBlock& block, CellNumbers& numbers) {
   UnitCell& cell = block.cell;
-  const float before[6] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
-  for (int i = 0; i < 6; ++i) numbers.targets[i].value = before[i];
+  // The parameters in the order of their targets, for the way in and the way back.
+  float* const parameters[6] = {&cell.a, &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma};
+  for (int i = 0; i < 6; ++i) numbers.targets[i].value = *parameters[i];
   const ListOutcome outcome = read_list(unit, numbers.targets, OnFailure::return_status);
-  const ListTarget* t = numbers.targets;
-  cell = {t[0].value, t[1].value, t[2].value, t[3].value, t[4].value, t[5].value};
+  for (int i = 0; i < 6; ++i) *parameters[i] = numbers.targets[i].value;
   return outcome;
 }
 
 ReadStatus RefBlockReader::read_space_group_line(RefBlock& block) {
-  const ReadStatus status = read_line(unit, block.space_group, OnFailure::return_status);
-  block.space_group_reading = reading_of(block.space_group);
-  return status;
+  return read_kept_line(unit, block.space_group, block.space_group_reading);
 }
 
 LineOutcome RefBlockReader::read_atom_line(LineText& atom_line) {
